The pattern class test says it checks each class against every byte, but it starts at byte 1 and never tries byte 0. `%z` exists to match the zero byte, so the test expects it to match nothing, and a matcher in which `%z` never matches would pass. Bring byte 0 into the class comparison, so that `%z` must match it and `%Z` must reject it. Also check that `string.find`, `string.gsub` and `string.gfind` treat a zero byte inside a subject as ordinary content, and that `%z` does not match at the end of a string.

The class test compares two strings of flags per class. The script builds one by running `string.find` on a one-byte string for each `c`, and the C++ side builds the other from the `<cctype>` functions. Both loops run from 1 to 255, although the comment above the test promises every byte. The missing value is byte 0, and the expected branch for 'z' gives way to that gap: it sets `res` to false for every `c`, with a remark that there is no zero byte among 1..255.

This matters most for `%z`, because the zero byte is the one byte it is meant to match. Today the expected text for 'z' is 255 zeros. A matcher that has no idea what `%z` means and always answers "no match" produces exactly those 255 zeros, so the comparison succeeds. For 'Z' the inversion turns the expectation into 255 ones, and a matcher that lets `%Z` match any byte at all also passes. The test therefore cannot tell a working `%z` from a dead one.

The fix is to start both loops at 0 and to let the 'z' branch compute `c == 0`. The expected string for 'z' then becomes a one followed by 255 zeros, and the one for 'Z' a zero followed by 255 ones. The dead matcher yields 256 zeros for 'z' and fails at the first flag. The other classes gain a useful flag as well: `std::iscntrl(0)` is true, so 'c' must now start with a one, while 'd' and 'a' start with a zero. Calling the C tests with 0 is valid, since it lies within the unsigned char range.

I could leave the loops alone and add one separate assertion for `%z`. That would cover the lowercase class, but the zero byte would stay untested for the remaining letters, and the constant false would remain in the switch. Widening the loops keeps a single rule for all letters. The inversion for capitals needs no change, because it works on whatever `res` holds.

Both loops have to move together. If only the script started at 0, its text would be one flag longer than the expected text and each comparison would fail. Starting at 0 also makes the layout simpler to describe, because the flag for byte `c` sits at offset `c` when offsets count from 0. The comments that speak of 255 flags, and of 'Z' matching all 255 bytes, become false and have to follow.

The class test uses a subject of a single byte, so it says nothing about a zero byte in the middle of a longer string. That is where code relying on C string termination would go wrong. I therefore want a few cases with `string.char(97, 0, 98)`: its length is 3, '%z' is found at position 2, and a plain 'b' behind the zero byte is found at position 3. The set forms '[%z]' and '[^%z]+$' belong here too, because a set probably takes a different route through the matcher than a bare class.

The end of the subject is the other edge. A C string usually has a terminating zero behind its last character, and a careless matcher could take it for a match. Searching 'ab' for '%z' must therefore give nil. For `string.gsub`, replacing '%z' by '-' in the three-byte subject gives 'a-b', and deleting '%Z' leaves a string of length 1. I measure that length instead of comparing the text, because the expected values are C strings and would end at the zero byte.

The existing script that checks the `string.gsub` count can also hold the iteration case. With '%Z+', `string.gfind` should split the bytes of a, zero, bc, zero, d into 'a,bc,d', and deleting '%z' from a string with a zero byte at both ends should report 2 replacements. I expect the engine to satisfy all of this, since its interface has `lua_pushlstring` with an explicit length and `lua_strlen`, but that is an inference and the run still has to confirm it.

@@ -126,6 +126,17 @@
     {"string.gsub('abc', '', '-')", "string -a-b-c-"},
     {"string.gsub('hello', 'l', function(c) return 'L' end)", "string heLLo"},
     {"string.gsub('abc', '.', {a = 1})", "error eval:1: bad argument #3 to `gsub' (string or function expected)"},
+    // A zero byte inside a string is content and does not end it. '%z' finds it, alone or in a set,
+    // but must not match the end of the subject. No result here holds a zero byte itself, because
+    // the expected texts are C strings.
+    {"string.len(string.char(97, 0, 98))", "number 3"},
+    {"string.find(string.char(97, 0, 98), '%z')", "number 2"},
+    {"string.find(string.char(97, 0, 98), '[%z]')", "number 2"},
+    {"string.find(string.char(97, 0, 98), '[^%z]+$')", "number 3"},
+    {"string.find(string.char(97, 0, 98), 'b')", "number 3"},
+    {"string.find('ab', '%z')", "nil"},
+    {"string.gsub(string.char(97, 0, 98), '%z', '-')", "string a-b"},
+    {"string.len(string.gsub(string.char(97, 0, 98), '%Z', ''))", "number 1"},
     // A pattern that backtracks without bound ends with an error instead of running for minutes.
     {"string.find(string.rep('a', 3000), string.rep('a*', 30) .. 'b')", "error eval:1: pattern too complex"},
     {"string.gsub(string.rep('a', 3000), string.rep('a*', 30) .. 'b', '')", "error eval:1: pattern too complex"},
@@ -139,6 +150,12 @@
     for w in string.gfind('one two  three', '%a+') do table.insert(words, w) end
     assert_eq(table.concat(words, ','), 'one,two,three')
     local _, n = string.gsub('a b c', ' ', '')
+    assert_eq(n, 2)
+    -- zero bytes as separators: the iteration goes on behind each of them
+    local fields = {}
+    for f in string.gfind(string.char(97, 0, 98, 99, 0, 100), '%Z+') do table.insert(fields, f) end
+    assert_eq(table.concat(fields, ','), 'a,bc,d')
+    _, n = string.gsub(string.char(0, 97, 0), '%z', '')
     assert_eq(n, 2)
   )"), "");
 }
@@ -209,19 +226,20 @@
   )"), "");
 }
 
-// Every "%x" class, in both cases, against every byte: what the C character tests say, the capital letter
-// giving the complement; a letter that is no class matches itself.
+// Every "%x" class, in both cases, against every byte from 0 to 255: what the C character tests say, the
+// capital letter giving the complement; a letter that is no class matches itself. "%z" has no C test and
+// matches the zero byte alone.
 TEST(LuaLibraries, PatternClassesMatchTheCharacterTests) {
   ScriptState s;
-  // Builds one string of 255 flags for each class, where position c tells whether byte c matches.
-  // The anchors make the pattern cover the whole one-byte string. For 'd', byte 48 is the digit 0,
-  // so flag 48 is '1'.
+  // Builds one string of 256 flags for each class, where the flag at offset c, counted from 0, tells
+  // whether byte c matches. The anchors make the pattern cover the whole one-byte string. For 'd',
+  // byte 48 is the digit 0, so the flag at offset 48 is '1'.
   ASSERT_EQ(s.Run(R"(
     classes = {}
     for _, cl in {'a', 'c', 'd', 'l', 'p', 's', 'u', 'w', 'x', 'z', 'A', 'C', 'D', 'L', 'P', 'S', 'U', 'W', 'X',
                   'Z', 'g', 'G', 'q', '.', '%'} do
       local flags = ''
-      for c = 1, 255 do
+      for c = 0, 255 do
         flags = flags .. (string.find(string.char(c), '^%' .. cl .. '$') and '1' or '0')
       end
       classes[cl] = flags
@@ -235,7 +253,8 @@
     // before widening to int.
     int cl = (unsigned char)*p;
     std::string expected;
-    for (int c = 1; c <= 255; c++) {
+    // Same range as the script's loop, starting with the zero byte that 'z' is there for.
+    for (int c = 0; c <= 255; c++) {
       bool res;
       // Lowering the letter lets both cases share one test. The default branch compares with the
       // unlowered cl, so %G matches 'G' and not 'g'.
@@ -249,11 +268,12 @@
         case 'u': res = std::isupper(c); break;
         case 'w': res = std::isalnum(c); break;
         case 'x': res = std::isxdigit(c); break;
-        case 'z': res = false; break;  // no zero byte among 1..255
+        case 'z': res = c == 0; break;
         default: res = c == cl; break;
       }
-      // Only capitals that name a class are inverted. 'Z' turns from no match into a match for all
-      // 255 bytes, while 'G' is a capital without a class and keeps its plain comparison.
+      // Only capitals that name a class are inverted. 'Z' turns from a match for the zero byte into a
+      // match for the 255 others, while 'G' is a capital without a class and keeps its plain
+      // comparison.
       if (std::isupper(cl) && std::string("ACDLPSUWXZ").find(char(cl)) != std::string::npos) res = !res;
       expected += res ? '1' : '0';
     }
